When the preview's galaxy model has nothing in it to draw, for example a type without gas with both stars and core switched off, the preview window is plain black. Dragging still turns the galaxy, and those angles are what the canvas gets, but the user turns it blind. In that case the preview should show a simple outline of the galaxy's plane, with its polar axis and a mark that follows the spin, turned as the galaxy is and fitting the window, narrow ones included. A model with something to draw must look as it does now, and a preview without a model stays black.

Paint takes the pending rotation step, clears the picture to black, moves the scene 8 units away, multiplies in m_matRotation and then calls Draw on the model if there is one. Nothing between the clear and glPopMatrix gives any sign of the orientation except the model itself. If the model has no stars, no core and no disc, the rotation is loaded into the matrix and then has nothing to act on.

That situation is easy to reach. The effect has separate switches for stars and core, and the model makes only the batches those switches ask for. The gas disc belongs to the plain spirals, so an elliptical or barred type with both switches off is probably built with no meshes at all. The orientation still matters there, because the preview window turns each drag into a rotation step and the angles are kept for the canvas. A user may well set the angle first and switch the stars on afterwards.

The test for this case has to be about what the model holds, not about its switches. I therefore look at the two discs, the vertex counts of the star and core batches, and the counts of the streamed clouds, which keep no batch. Asking m_bStars and m_bCore instead would miss a cloud that comes out with zero points, and it would also have to repeat the rule for which types get gas. A model that is set before it is built, or whose build runs out of memory before it makes anything, also counts as empty and gets the outline, which seems right to me for the same reason.

A null m_pModel is a different case and I keep it black. The scene's contract says that a null model draws an empty sky, and DeleteModel sets the pointer to null when it deletes the model being drawn. Drawing an outline there would suggest a galaxy that does not exist. So the new branch requires a model without visible parts, and the present branch follows it as an else if with its body unchanged.

The outline follows the model's own axes: the galaxy lies in the x-z plane and y is the polar axis. A circle in x-z shows the tilt as an ellipse, a radius along positive x moves with the spin, and a brighter half-radius line along positive y shows which way the pole points. All three go through the same modelview matrix as the model would, so there is no second calculation of the orientation that could disagree with m_matRotation. I considered drawing the outline over every model as a permanent aid, but that would change every preview picture for a problem that only empty models have.

The size follows from the view. With a field of view of 60 degrees and the eye 8 units away, the largest sphere about the centre that fits between the top and bottom planes has radius 8 times the sine of 30 degrees, which is 4. Three quarters of that gives a circle of radius 3, which stays inside the picture at any orientation because every point of the outline lies within that sphere. This is why I bound the sphere rather than the flat circle at distance 8: a tilted circle has a near edge that perspective enlarges.

In a window narrower than it is high, the side planes are the tighter limit. This assumes the angle given to Init is the vertical one, as is usual for a perspective set up from an angle and an aspect ratio; I should check that in the window context. The slope of the half angle is then scaled by width over height before the sine is taken. If the assumption is wrong, a narrow window merely gets a smaller outline than it could hold.

The radius now depends on the 60 in Init and the 8 in Paint, so these two numbers should not stand as separate literals that can drift apart. I name them kFieldOfView and kEyeDistance and use them in both places and in the radius. The values passed to the context and to glTranslatef are the same as before, so the view of an ordinary model does not move.

The outline is drawn in immediate mode, which suits a context that already uses glMatrixMode and glMultMatrixf, and about a hundred vertices do not justify a mesh. Lighting, texturing and blending are switched off so the greys come out as given, and glPushAttrib with glPopAttrib restores the enable flags and the current colour. The state cache is not involved in this branch, and the model branch still resets and captures it before each Draw.

Take an empty model in a 200 by 200 window, face-on. Today every pixel is black. With the outline, the radius is 3, half the view is about 4.62 units high at distance 8, and the circle has a radius of roughly 65 pixels about the centre, with the spin mark running to the right. At tilt 0 the circle collapses to a horizontal line and the polar axis rises about 32 pixels. In a 100 by 200 window the radius drops to about 1.66, so the circle is about 36 pixels in radius and clears the sides, where radius 3 would run past them.

A test should pin down four things. An empty model leaves some pixels lit, and the picture changes when the orientation changes from face-on to edge-on. A null model still gives an entirely black picture. A model with stars gives the same pixels as before, compared from the same seed. Finally, the border pixels of a narrow window remain black for an empty model at several orientations, since that is what the radius calculation promises.

@@ -1,11 +1,28 @@
 #include "GalaxyPreview.h"
 
 #include "GLContext.h"
+#include "GLMesh.h"
 #include "GalaxyEffect.h"
 #include "GalaxyModel.h"
 #include "document/Dib.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+namespace {
+// The preview's view: the field of view in degrees, and how far the eye stands from the
+// galaxy's centre.
+constexpr double kFieldOfView = 60;
+constexpr float kEyeDistance = 8;
+
+// The orientation guide: its share of the largest sphere the view holds, and the number
+// of lines its circle is made of.
+constexpr double kGuideFill = 0.75;
+constexpr int kGuideSegments = 96;
+
+constexpr double kPi = 3.14159265358979323846;
+}
 
 CGalaxyPreviewScene::CGalaxyPreviewScene() : m_matRotation(CGalaxyEffect::FaceOnRotation())
 {
@@ -15,7 +32,7 @@
 
 BOOL CGalaxyPreviewScene::Init(CDib* pClient, int width, int height)
 {
-    return m_glContext.Init(pClient, width, height, 60, 1, 100);
+    return m_glContext.Init(pClient, width, height, kFieldOfView, 1, 100);
 }
 
 BOOL CGalaxyPreviewScene::BuildModel(CGalaxyModel& model)
@@ -77,6 +94,53 @@
     SetOrientation(tilt, spin, roll);
 }
 
+// Whether the model holds any star or disc to draw. With the stars and the core switched
+// off, a type without gas holds none.
+static bool HasVisibleParts(const CGalaxyModel& model)
+{
+    const auto hasStars = [](const CGLMesh* pBatch, const GalaxyStarCloud& cloud) {
+        return cloud.nCount > 0 || (pBatch && pBatch->GetVertexCount() > 0);
+    };
+    return model.m_pGasDisc || model.m_pDustDisc ||
+           hasStars(model.m_pStars, model.m_streamStars) ||
+           hasStars(model.m_pCore, model.m_streamCore);
+}
+
+// The guide's radius in a window of width x height: within the largest sphere about the
+// galaxy's centre that the view holds, so that no rotation takes the guide out of it.
+static float GuideRadius(int width, int height)
+{
+    double slope = std::tan(kFieldOfView * kPi / 360);
+    if (width < height)
+        slope = slope * width / height;
+    return float(kGuideFill * kEyeDistance * std::sin(std::atan(slope)));
+}
+
+// Stands in for a model with nothing to draw: the rim of the galaxy plane x-z, a radius
+// along x that follows the spin, and, brighter, the polar axis on its positive side.
+static void DrawOrientationGuide(float radius)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3ub(96, 96, 96);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kGuideSegments; ++i) {
+        const double a = 2 * kPi * i / kGuideSegments;
+        glVertex3f(radius * float(std::cos(a)), 0, radius * float(std::sin(a)));
+    }
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(radius, 0, 0);
+    glColor3ub(192, 192, 192);
+    glVertex3f(0, 0, 0);
+    glVertex3f(0, radius / 2, 0);
+    glEnd();
+    glPopAttrib();
+}
+
 void CGalaxyPreviewScene::Paint()
 {
     // The step is taken even where nothing can be drawn, so the orientation the canvas
@@ -90,9 +154,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glPushMatrix();
-    glTranslatef(0, 0, -8);
+    glTranslatef(0, 0, -kEyeDistance);
     glMultMatrixf(m_matRotation.Data());
-    if (m_pModel) {
+    if (m_pModel && !HasVisibleParts(*m_pModel)) {
+        // The user can still turn the galaxy, so show how it lies.
+        DrawOrientationGuide(GuideRadius(m_glContext.GetWidth(), m_glContext.GetHeight()));
+    } else if (m_pModel) {
         // Each make-current starts from a fresh state, which the cache must know.
         m_stateCache.Reset();
         m_stateCache.Capture();
